The client version report tests run with just one account and one set of versions. A report that repeated stale values after an update would therefore pass unnoticed. The refusal cases judge the pane and window but not what was sent, and the HTTPS test counts the request without reading it. We want a case where the same window reports twice with a different account, metadata version and package number, and each request carries the values of its moment. The refusal cases and the HTTPS test should also confirm the account and versions their requests carried. The existing checks stay.

`SetUp` writes metadata version 7.10 and package 145 straight into the updater, and its comment says the first test expects them back as db=7.10 and web=145. `Report` takes an account that defaults to 4711, but the refusal loop and the HTTPS test both call it without an argument. The fixture can therefore already vary the account, yet these tests do not use that, and the versions have no convenient way to vary at all.

This matters because the updater lives as long as its window, and the metadata version and package number are plain state in it. An update run changes that state and ends with a version report, so the report has to read the state at the moment it is sent. If it held on to values from an earlier report, a test that reports once with the `SetUp` values could not tell the difference. The direct way to pin this down is to report twice through the same window and change the values in between.

I move the three assignments from `SetUp` into a small helper, `SetVersions`, which takes major, minor and package. `SetUp` calls it with 7, 10 and 145, so each test starts with the same state as before. The alternative is to give `Report` three more defaulted parameters, but then each call would write the versions again. That would blur the point of the new case, which is that the report picks up whatever the updater holds. Keeping the state change separate from the report makes the sequence readable.

The second helper, `ExpectValues`, compares id, db, web and upg of one recorded request. The first three are passed in because they vary. The upg value is the Updater's own version, which does not depend on the account or the database versions, so it stays fixed at 7.7.0 in the helper. I leave the note parameter out of it: it probably comes from the database, and none of these cases changes that.

In the new test the first report goes out for 4711 with 7.10 and 145. Then the versions become 7.12 and 146, and the second report goes out for 5822. The first request must hold 4711, 7.10 and 145, and the second 5822, 7.12 and 146. If the program repeated the first values, the second request would show db as 7.10 and fail. I pick a two-digit minor number and a three-digit package number on purpose, because 7.10 and 145 show how such values are written, whereas a minor number of 5 would raise a question of padding that this test is not about.

I call `StartLog` before the second report, as the refusal loop does before each of its cases. The pane then holds the second report's lines alone, and I can require two of them, ending with the confirmation. Without the new log I would have to reason about lines accumulated from both reports.

The refusal loop needs some care, because the server keeps its recorded requests from case to case. Reading the last request for account 4711 each time could accept one left over from the previous case. I therefore count the account up, so "code 500" reports for 4712 and "no code" for 4713, and the id ties the request to its case. I do not require an exact number of requests, since whether a failed read is tried again is a separate matter. An assertion that the list is not empty comes before `last()`, so a report that never arrives fails cleanly.

The HTTPS test today accepts any single request followed by "Information sent". A request with web=0 would satisfy its count under the present lines, while the new lines compare it with 145 and fail. I take the list into a local variable first, so that the size check and the value check look at the same requests. The pane check after it stays, as do the loop's checks on the pane.

@@ -30,11 +30,9 @@
     TWindowDatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     FWindow->Script();
-    // Fixed metadata version 7.10 and package 145, which the first test expects back as db=7.10
-    // and web=145.
-    FWindow->U().MetadataMajor() = 7;
-    FWindow->U().MetadataMinor() = 10;
-    FWindow->U().PackageNumber() = 145;
+    // Fixed metadata version 7.10 and package 145, which the tests expect back as db=7.10 and
+    // web=145 unless they set other versions.
+    SetVersions(7, 10, 145);
   }
   // Starts the server only if it is not already running, so a test can start it with TLS first.
   // Then points the updater at the server and reports for the account, 4711 by default, which
@@ -50,6 +48,21 @@
   // Requires a space before the text, so it matches the end of a pane line after its prefix and
   // not the tail of a longer word.
   static bool EndsWith(const QString& line, const QString& text) { return line.endsWith(" " + text); }
+  // The versions the updater holds from now on, as an update run would leave them.
+  void SetVersions(int major, int minor, int package) {
+    FWindow->U().MetadataMajor() = major;
+    FWindow->U().MetadataMinor() = minor;
+    FWindow->U().PackageNumber() = package;
+  }
+  // Compares the account and the versions of one request; upg is the Updater's own version, the
+  // same in every report.
+  static void ExpectValues(const TRecordedRequest& r, const QByteArray& id, const QByteArray& db,
+                           const QByteArray& web) {
+    EXPECT_EQ(r.Param("id"), id);
+    EXPECT_EQ(r.Param("db"), db);
+    EXPECT_EQ(r.Param("web"), web);
+    EXPECT_EQ(r.Param("upg"), "7.7.0");
+  }
 
   TTestEnvironment FEnv;
   TTestUpdateServer FServer;
@@ -99,6 +112,22 @@
   EXPECT_FALSE(FWindow->U().Database().Connected());
 }
 
+// One window reports twice, with another account and other versions the second time: each request
+// carries the values of its own moment, none left from the report before.
+TEST_F(ReportClientVersionTest, SecondReportTakesTheNewValues) {
+  Report();
+  SetVersions(7, 12, 146);
+  FWindow->U().StartLog();
+  Report(5822);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2);
+  ExpectValues(sent[0], "4711", "7.10", "145");
+  ExpectValues(sent[1], "5822", "7.12", "146");
+  const QStringList lines = FWindow->PaneLines();
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(EndsWith(lines[1], "Information sent"));
+}
+
 TEST_F(ReportClientVersionTest, RefusalOrFailureIsOneRedLine) {
   struct TCase {
     const char* Name;
@@ -125,13 +154,18 @@
   };
   // Faults and the report answer are reset for each case, so one case's arrangement does not leak
   // into the next. StartLog begins each case's lines, three of which are expected.
+  // Each case reports for an account of its own, so the id shows that the last request is its own.
+  int account = 4711;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FServer.ClearFaults();
     FServer.SetReportAnswer({});
     c.Arrange(FServer);
     FWindow->U().StartLog();
-    Report();
+    Report(++account);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.isEmpty());
+    ExpectValues(sent.last(), QByteArray::number(account), "7.10", "145");
     const QStringList lines = FWindow->PaneLines();
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();  // header, progress line, error
     // For a line given with "...", the three dots are chopped and the rest must appear after a
@@ -179,6 +213,8 @@
   FServer.StartTls(certificate.CertFile, certificate.KeyFile);
   const TScopedEnv trust("SSL_CERT_FILE", certificate.CertFile.toUtf8());
   Report();
-  ASSERT_EQ(Sent().size(), 1);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1);
+  ExpectValues(sent[0], "4711", "7.10", "145");
   EXPECT_TRUE(EndsWith(FWindow->PaneLines().last(), "Information sent"));
 }
